The ribbon, the play-select panels and the box score repeat the same positions by hand. A name plate carries the coordinates of the text it backs. The play cards' starting x is worked out for exactly eight cards. The selection timer and note are placed from the panels' edges, which someone computed in advance. Moving or resizing one part therefore means finding every number that silently depends on it. In these three parts, dependent positions should follow from the value they depend on, and a card row that no longer fits its panel should fail to compile. Today's layout must stay exactly as it is.

The three builders here place everything with literal offsets, and many of those literals are really the same fact written several times. In the ribbon, -500 is the x of the home plate, the home abbreviation and the home possession mark, and -220 does the same for the away team. In the box score, {0, 390}, {-250, 320} and {250, 320} each appear twice, once for a plate and once for the text drawn over it. The existing comments admit it: one says that a plate and its text must be moved together.

The play cards have a related problem. The row starts at -735 and advances by 210, and -735 is only right for eight cards that are 210 apart. `kButtonsPerSide` looks like a setting, but the comment beside the position says that a different count needs new values there. The frames, at 208 x 268, are likewise a card of 190 x 250 plus 9 pixels on each side, with the sum done by hand.

A mistake in any of these would be quiet. Nothing fails to build if the away abbreviation moves to -200 while its plate stays at -220. The text simply sits off-centre on its plate, and only when the plate is shown, which happens for text colours too dark for the ribbon. The box-score plates start hidden with size zero, so a mismatch there could also go unnoticed for a while.

I want each shared fact stated once and the dependent numbers computed from it. For the ribbon that means one name x per team. The plate, the abbreviation and the mark use it directly, and the score stands 140 to its right. -500 + 140 is -360 and -220 + 140 is -80, which are the present score positions, so a whole team block can move by changing one number.

The small values on the right of the ribbon follow a pattern too. Each value sits at y -6 with font size 36, and each caption sits at y 28 with font size 20. Two short lambdas, `value` and `caption`, hold that pattern, so only the object name, the x, the width and the words vary. The shared "DOWN & TO GO" caption is defined as the midpoint of the down and the distance: (430 + 520) / 2 is 475, the same as the literal it replaces.

For the cards I derive the step from the card width and the gap, 190 + 20 = 210, and the first x from the step and the count: -210 * 7 / 2 = -735. The last of the eight cards lands at -735 + 7 * 210 = 735, so the row is centred as it is today. With seven cards, the present code would still start at -735 and end at 525, visibly off to the left. The new expression starts at -630 and ends at 630.

Deriving the row makes the count easy to change, so it also needs a limit. With nine cards the first would stand at -840, and its frame would reach 104 further, to -944, while the panel's left edge is at -850. A `static_assert` on half the row against half the panel rejects that at compile time. At eight cards the reach is 735 + 104 = 839, which fits inside 850. Two more assertions keep neighbouring frames apart, 208 against a step of 210, and keep the frame height of 268 within the panel height of 300.

I prefer compile-time checks to a runtime test or a clamp. Every input is a constant, so there is no reason to wait for a build of the display to learn that the layout is inconsistent. Quietly shrinking the cards to fit would hide a decision that belongs to whoever changes the count.

The timer and the note belong with the panel rather than with the canvas. Their comment gives the panel's span as -450 to -150 and places them just outside it. I express them as the panel's centre plus or minus half its height, then an offset: -300 + 150 + 40 is -110 and -300 - 150 - 30 is -480. If the panel becomes taller or moves, both keep their distance from its edges.

In the box score the home and away columns mirror each other, so one `kTeamX` of 250 and one `kLogoX` of 450 serve both sides with a sign. The plates and their texts take the same named coordinates. The row step becomes the row height plus a gap, 34 + 2 = 36, so the second row is still at 210 - 36 = 174, and both the labels and the values take their height from the same constant.

I considered folding the home and away fields into loops with a conditional target, as the row code does with the side index. That would shorten the code further, but it would change the shape of many assignments without removing any more duplicated positions. It would also make it easier to disturb the creation order. Keeping one assignment per field leaves the reader able to find where `homeNameBS` or `awayPosI` is made.

Creation order matters because siblings made later are drawn over earlier ones. I therefore keep each object in its present place in the sequence: both ribbon plates before the four team texts, all three box-score plates before any heading text, and each frame before its card. Object names stay the same as well, since other code or tests probably look some of them up.

All the arithmetic is on small whole numbers and halves that `float` represents exactly, so the results equal the old literals rather than approximating them. The ribbon and box-score constants are local to their functions because no other builder needs them. The card and panel constants sit beside `kButtonsPerSide`, where the assertions can relate them. Whoever changes the card count still has to check the code that handles the cards elsewhere, which may have its own idea of how many there are.

A test should build the display and compare positions with today's numbers: the ribbon scores at -360 and -80, the down caption at 475, the first and last cards at -735 and 735, the timer at -110 and the note at -480. It is also worth asserting the relations themselves, namely that each name plate has the same anchored position as its text in both the ribbon and the box score. Those checks hold before and after the change, which is the point of a rewrite that must not move anything.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kButtonsPerSide = 8;
+// The play cards stand in a centred row on their panel, each with a frame behind it that shows as a
+// rim around the card. The row follows from the number of cards and their size.
+constexpr float kPlayCardWidth = 190.f, kPlayCardHeight = 250.f, kPlayCardGap = 20.f, kPlayCardRim = 9.f;
+constexpr float kPlayCardStep = kPlayCardWidth + kPlayCardGap;
+constexpr float kPlayCardFirstX = -kPlayCardStep * static_cast<float>(kButtonsPerSide - 1) / 2.f;
+constexpr float kPlayFrameWidth = kPlayCardWidth + 2.f * kPlayCardRim;
+constexpr float kPlayFrameHeight = kPlayCardHeight + 2.f * kPlayCardRim;
+constexpr float kPlayPanelY = -300.f, kPlayPanelWidth = 1700.f, kPlayPanelHeight = 300.f;
+static_assert(kPlayFrameWidth < kPlayCardStep, "the frames of neighbouring play cards touch");
+static_assert(kPlayFrameWidth / 2.f - kPlayCardFirstX <= kPlayPanelWidth / 2.f, "the play cards are wider than their panel");
+static_assert(kPlayFrameHeight <= kPlayPanelHeight, "the play cards are taller than their panel");
 // Anchors are fractions of the parent with y pointing up, so an offset from kTop needs a negative
 // y to move down into view.
 constexpr Vec2 kTop{0.5f, 1.f}, kCentre{0.5f, 0.5f};
@@ -112,33 +123,45 @@
   // from the top. The other ribbon parts are its children and use offsets from its centre.
   GameObject* r = AddImage(root, "Ribbon", {0, -55}, {1200, 90}, art("UI Ribbon"), kTop)->gameObject();
   ui->ribbonGO = r;
+  // A team's plate, abbreviation and possession mark share one x, and its score stands a fixed way
+  // to the right of it, so the whole block moves with that value.
+  constexpr float kHomeNameX = -500.f, kAwayNameX = -220.f, kScoreOffset = 140.f;
+  constexpr float kPlayClockX = 230.f, kQuarterX = 335.f, kDownX = 430.f, kDistanceX = 520.f;
   // Light plates behind the team abbreviations, shown for text colours too dark for the ribbon.
-  ui->homeTeamNamePlate = AddImage(r, "Home Name Plate", {-500, 0}, {150, 62}, nullptr, kCentre, kNamePlate);
-  ui->awayTeamNamePlate = AddImage(r, "Away Name Plate", {-220, 0}, {150, 62}, nullptr, kCentre, kNamePlate);
-  // The name texts share the plates' x positions, -500 and -220, and are made after them so that
-  // they are drawn on top.
-  ui->homeTeamNameText = AddText(r, "Home Name", {-500, 0}, {160, 70}, 48);
-  ui->homeTeamScoreText = AddText(r, "Home Score", {-360, 0}, {110, 70}, 52);
-  ui->awayTeamNameText = AddText(r, "Away Name", {-220, 0}, {160, 70}, 48);
-  ui->awayTeamScoreText = AddText(r, "Away Score", {-80, 0}, {110, 70}, 52);
+  auto plate = [&](const char* name, float x) {
+    return AddImage(r, name, {x, 0}, {150, 62}, nullptr, kCentre, kNamePlate);
+  };
+  ui->homeTeamNamePlate = plate("Home Name Plate", kHomeNameX);
+  ui->awayTeamNamePlate = plate("Away Name Plate", kAwayNameX);
+  // The name texts are made after the plates so that they are drawn on top.
+  ui->homeTeamNameText = AddText(r, "Home Name", {kHomeNameX, 0}, {160, 70}, 48);
+  ui->homeTeamScoreText = AddText(r, "Home Score", {kHomeNameX + kScoreOffset, 0}, {110, 70}, 52);
+  ui->awayTeamNameText = AddText(r, "Away Name", {kAwayNameX, 0}, {160, 70}, 48);
+  ui->awayTeamScoreText = AddText(r, "Away Score", {kAwayNameX + kScoreOffset, 0}, {110, 70}, 52);
   ui->gameClockText = AddText(r, "Game Clock", {90, 0}, {170, 70}, 48);
-  ui->playClockText = AddText(r, "Play Clock", {230, -6}, {110, 50}, 36);
-  // Captions have fixed words, so no field keeps them.
-  AddText(r, "Play Clock Caption", {230, 28}, {110, 24}, 20)->text = "PLAY";
-  ui->quarterValText = AddText(r, "Quarter", {335, -6}, {110, 50}, 36);
-  AddText(r, "Quarter Caption", {335, 28}, {110, 24}, 20)->text = "QTR";
-  ui->currentDownText = AddText(r, "Down", {430, -6}, {70, 50}, 36);
-  // The caption serves two values: its x of 475 is midway between the down at 430 and the distance
-  // at 520.
-  AddText(r, "Down Caption", {475, 28}, {160, 24}, 20)->text = "DOWN & TO GO";
+  // The small values share one line and their captions another above it. Captions have fixed words,
+  // so no field keeps them.
+  auto value = [&](const char* name, float x, float width) {
+    return AddText(r, name, {x, -6}, {width, 50}, 36);
+  };
+  auto caption = [&](const char* name, float x, float width, const char* words) {
+    AddText(r, name, {x, 28}, {width, 24}, 20)->text = words;
+  };
+  ui->playClockText = value("Play Clock", kPlayClockX, 110);
+  caption("Play Clock Caption", kPlayClockX, 110, "PLAY");
+  ui->quarterValText = value("Quarter", kQuarterX, 110);
+  caption("Quarter Caption", kQuarterX, 110, "QTR");
+  ui->currentDownText = value("Down", kDownX, 70);
+  // This caption serves two values, so it stands midway between the down and the distance.
+  caption("Down Caption", (kDownX + kDistanceX) / 2.f, 160, "DOWN & TO GO");
   auto* distance = r->AddComponent<DistanceView>();
   distance->referee = referee;
-  distance->text = AddText(r, "Distance", {520, -6}, {120, 50}, 36);
+  distance->text = value("Distance", kDistanceX, 120);
   const SpritePtr ball = art("UI Possession Mark");
   // The ribbon reaches 45 below its centre and this mark spans 28 to 52, so it hangs 7 pixels over
   // the lower edge, under the team's name.
-  ui->homePosI = AddImage(r, "Home Ball", {-500, -40}, {36, 24}, ball)->gameObject();
-  ui->awayPosI = AddImage(r, "Away Ball", {-220, -40}, {36, 24}, ball)->gameObject();
+  ui->homePosI = AddImage(r, "Home Ball", {kHomeNameX, -40}, {36, 24}, ball)->gameObject();
+  ui->awayPosI = AddImage(r, "Away Ball", {kAwayNameX, -40}, {36, 24}, ball)->gameObject();
   // Wind text and arrow belong to the root, not the ribbon, so their offsets count from the canvas
   // centre and hiding the ribbon leaves them visible.
   ui->windSpeedTxt = AddText(root, "Wind", {-860, 500}, {180, 50}, 32);
@@ -190,22 +213,20 @@
   const SpritePtr panelArt = art("UI Play Select Panel"), buttonArt = art("UI Play Button");
   for (int side = 0; side < 2; ++side) {
     const bool defense = side == 1;
-    GameObject* panel = AddImage(root, defense ? "Defense Play Select" : "Offense Play Select", {0, -300}, {1700, 300},
-                                 panelArt, kCentre, Color::White(), true)
+    GameObject* panel = AddImage(root, defense ? "Defense Play Select" : "Offense Play Select", {0, kPlayPanelY},
+                                 {kPlayPanelWidth, kPlayPanelHeight}, panelArt, kCentre, Color::White(), true)
                             ->gameObject();
     (defense ? ui->defensePlaySelectOverlay : ui->offensePlaySelectOverlay) = panel;
     for (int i = 0; i < kButtonsPerSide; ++i) {
-      // Eight cards run from -735 to -735 + 7 * 210 = 735, which centres the row. A step of 210
-      // leaves 20 pixels between cards 190 wide; changing the number of cards means new values
-      // here.
-      const Vec2 at{-735.f + static_cast<float>(i) * 210.f, 0};
+      // The first x lies half the row to the left of the middle, which centres any number of cards.
+      const Vec2 at{kPlayCardFirstX + static_cast<float>(i) * kPlayCardStep, 0};
       // Frames behind the card: gold while it is the play that runs, white while focused.
       for (int mark = 0; mark < 2; ++mark) {
-        // At 208 x 268 behind a card of 190 x 250, a frame shows as a rim of 9 pixels. It has to
-        // be created before the card to lie behind it, and it stays narrower than the step of 210,
-        // so neighbouring frames do not touch.
-        GameObject* frame = AddImage(panel, (mark == 0 ? "Picked " : "Focus ") + std::to_string(i), at, {208, 268},
-                                     nullptr, kCentre, mark == 0 ? Color{1.f, 0.8f, 0.1f, 1.f} : Color::White())
+        // A frame is larger than the card by the rim on every side. It has to be created before
+        // the card to lie behind it.
+        GameObject* frame = AddImage(panel, (mark == 0 ? "Picked " : "Focus ") + std::to_string(i), at,
+                                     {kPlayFrameWidth, kPlayFrameHeight}, nullptr, kCentre,
+                                     mark == 0 ? Color{1.f, 0.8f, 0.1f, 1.f} : Color::White())
                                 ->gameObject();
         frame->SetActive(false);
         (mark == 0 ? keys->pickedMarks : keys->focusMarks)[side].push_back(frame);
@@ -213,7 +234,9 @@
       // The button and the card logic sit on the same object as the touchable face, so the whole
       // card reacts to a press.
       GameObject* face =
-          AddImage(panel, "Play " + std::to_string(i), at, {190, 250}, buttonArt, kCentre, Color::White(), true)->gameObject();
+          AddImage(panel, "Play " + std::to_string(i), at, {kPlayCardWidth, kPlayCardHeight}, buttonArt, kCentre,
+                   Color::White(), true)
+              ->gameObject();
       auto* button = face->AddComponent<ui::Button>();
       auto* play = face->AddComponent<PlaySelectButton>();
       play->isDefense = defense;
@@ -230,10 +253,12 @@
     }
     panel->SetActive(false);
   }
-  // The timer and the note hang on the root because both panels share them. The panels span -450
-  // to -150, so the timer at -110 sits just above and the note at -480 just below.
-  ui->playSelectionTimerText = AddText(root, "Selection Timer", {0, -110}, {300, 60}, 44);
-  keys->note = AddText(root, "Selection Note", {0, -480}, {1600, 50}, 36);
+  // The timer and the note hang on the root because both panels share them. The timer sits just
+  // above the panels' upper edge and the note just below their lower edge.
+  constexpr float kPanelTop = kPlayPanelY + kPlayPanelHeight / 2.f;
+  constexpr float kPanelBottom = kPlayPanelY - kPlayPanelHeight / 2.f;
+  ui->playSelectionTimerText = AddText(root, "Selection Timer", {0, kPanelTop + 40.f}, {300, 60}, 44);
+  keys->note = AddText(root, "Selection Note", {0, kPanelBottom - 30.f}, {1600, 50}, 36);
   keys->note->gameObject()->SetActive(false);
 }
 
@@ -305,34 +330,39 @@
   GameObject* box =
       AddImage(root, "Box Score", {0, 0}, {1100, 900}, art("UI Box Score Panel"), kCentre, Color::White(), true)->gameObject();
   ui->gameOverObj = box;
+  // The heading, as offsets from the panel's centre: the winner's line, then each team's logo, name
+  // and score, home on the left and away mirrored on the right.
+  constexpr float kWinnerY = 390.f, kNameY = 320.f, kScoreY = 270.f, kTeamX = 250.f;
+  constexpr float kLogoX = 450.f, kLogoY = 300.f;
+  // The rows below it: a label in the middle and the teams' values to either side, with a gap of 2
+  // between one row and the next.
+  constexpr float kFirstRowY = 210.f, kRowHeight = 34.f, kRowStep = kRowHeight + 2.f, kValueX = 300.f;
   // The plates come first so they are drawn under their texts; each is sized to its text.
   auto plate = [&](const char* name, Vec2 at) {
-    // Size zero and hidden to begin with. Each plate's position repeats that of the text it backs,
-    // so the two must be moved together.
+    // Size zero and hidden to begin with, at the position of the text it backs.
     ui::Image* p = AddImage(box, name, at, {0, 0}, nullptr, kCentre, kNamePlate);
     p->gameObject()->SetActive(false);
     return p;
   };
-  ui->winnerPlateBS = plate("Winner Plate", {0, 390});
-  ui->homeNamePlateBS = plate("Home Plate", {-250, 320});
-  ui->awayNamePlateBS = plate("Away Plate", {250, 320});
-  ui->winnerText = AddText(box, "Winner", {0, 390}, {1000, 70}, 52);
-  ui->homeLogoBS = AddImage(box, "Home Logo", {-450, 300}, {100, 100}, nullptr);
-  ui->awayLogoBS = AddImage(box, "Away Logo", {450, 300}, {100, 100}, nullptr);
-  ui->homeNameBS = AddText(box, "Home", {-250, 320}, {400, 50}, 36);
-  ui->homeScoreBS = AddText(box, "Home Score", {-250, 270}, {200, 50}, 40);
-  ui->awayNameBS = AddText(box, "Away", {250, 320}, {400, 50}, 36);
-  ui->awayScoreBS = AddText(box, "Away Score", {250, 270}, {200, 50}, 40);
+  ui->winnerPlateBS = plate("Winner Plate", {0, kWinnerY});
+  ui->homeNamePlateBS = plate("Home Plate", {-kTeamX, kNameY});
+  ui->awayNamePlateBS = plate("Away Plate", {kTeamX, kNameY});
+  ui->winnerText = AddText(box, "Winner", {0, kWinnerY}, {1000, 70}, 52);
+  ui->homeLogoBS = AddImage(box, "Home Logo", {-kLogoX, kLogoY}, {100, 100}, nullptr);
+  ui->awayLogoBS = AddImage(box, "Away Logo", {kLogoX, kLogoY}, {100, 100}, nullptr);
+  ui->homeNameBS = AddText(box, "Home", {-kTeamX, kNameY}, {400, 50}, 36);
+  ui->homeScoreBS = AddText(box, "Home Score", {-kTeamX, kScoreY}, {200, 50}, 40);
+  ui->awayNameBS = AddText(box, "Away", {kTeamX, kNameY}, {400, 50}, 36);
+  ui->awayScoreBS = AddText(box, "Away Score", {kTeamX, kScoreY}, {200, 50}, 40);
   for (std::size_t i = 0; i < std::size(kBoxScoreRows); ++i) {
-    // Rows step down by 36 from 210, so the second is at 174, and texts 34 high leave a gap of 2.
     // Names and labels are read with the same index, so both arrays need the same order and at
     // least as many labels as rows.
-    const float y = 210.f - static_cast<float>(i) * 36.f;
-    AddText(box, std::string(kBoxScoreRows[i]), {0, y}, {300, 34}, 26)->text = std::string(kBoxScoreLabels[i]);
+    const float y = kFirstRowY - static_cast<float>(i) * kRowStep;
+    AddText(box, std::string(kBoxScoreRows[i]), {0, y}, {300, kRowHeight}, 26)->text = std::string(kBoxScoreLabels[i]);
     // Appending in row order keeps boxScoreRows[side][i] matched to kBoxScoreRows[i].
     for (int side = 0; side < 2; ++side)
       ui->boxScoreRows[side].push_back(AddText(box, (side == 0 ? "h_" : "a_") + std::string(kBoxScoreRows[i]),
-                                               {side == 0 ? -300.f : 300.f, y}, {260, 34}, 26));
+                                               {side == 0 ? -kValueX : kValueX, y}, {260, kRowHeight}, 26));
   }
   // The button that leaves the match (a click, or "Action" through DisplayKeys).
   ui::Image* face = AddImage(box, "Continue", {0, -395}, {320, 70}, nullptr, kCentre, Color{1.f, 0.8f, 0.1f, 1.f}, true);
